When the benchmark program fails while it makes rows or their entries, it says too little or something wrong. A refused `set_fields` is always reported as status 1, whatever the host's status was. A record that could not be made is blamed on `set_fields`. A missing record text or a `FilePO` that throws is not reported at all. Such failures should end the program with one line that names the call that failed, the row where there is one, the real status and its meaning. Rows, entries and the wording of `fail` must stay as they are.

The way `make_rows` reports failures loses information at each host call. `set_fields` returns 0 or -1, and the code passes `refhost::set_fields(...) != 0` to `must`. That comparison is a `bool`, so `must` receives 1 for every refusal. The host puts the real status in the calling thread's status cell, and nothing here reads that cell.

The number 1 is not even neutral. Among the host's codes it is `CR_STATUS_HELD`, a daemon lock held by a live process. Suppose `set_fields` refuses the fields of row 7 with `CR_STATUS_BAD_ARG`, which is 9. Today the line is "pocatalog-bench: set_fields failed with 1", which names neither the row nor the cause. With the new code the line says that `set_fields` for the row's name, "file-" with 34 zeros and a 7, failed with 9, followed by the host's text for that status.

The two calls around it are worse off. `POCreate` may return null, and its result goes unchecked into the `PORecord`. The first iteration then hands null to `set_fields`, which refuses it, so the wrong call gets the blame. `POToStringMalloced` may return null as well. In that case `content.get()` is a null pointer from which a `std::string` is built, and that is undefined behaviour, most likely a crash without any useful line.

`make_entry` has a similar gap. The constructor of `FilePO` throws `Cr_ErrnoException` when the text does not parse or no record can be made. Nothing in `make_entry` catches it, so unless a caller does, the program ends in `std::terminate`. The `add_info` call does pass its true status to `must`, but its message does not say which row was refused.

I could keep `must` and pass it the value of the cell instead of the comparison. That corrects the number for `set_fields`, but `must` takes only a status and a fixed text, so the row would still be missing. Changing its signature would touch the header and every caller, which is too much for a need that belongs to row making. So I put small helpers in the anonymous namespace and leave `must` and `fail` with the interface they have.

The tempting shortcut is to let `fail` itself translate every status with `CRStatusToStringA`. I decide against it because `fail` serves the whole benchmark program, and some of the statuses it gets are probably those of a database library. A host text beside such a number would be misleading. `fail` therefore keeps its exact wording, "what failed with number", and only the paths that are known to carry a host status add a meaning. Both kinds end in one function, `stop`, which writes the line and exits with 1 as today.

Reading the cell needs one rule of its own. A failing host function is supposed to store its status there, but the cell could still hold `CR_STATUS_OK`, or `CR_STATUS_NONE`, which means no particular status. Printing "failed with 0" would be absurd, so both values become `CR_STATUS_FAILED`, which is 4. The library already uses that value when the host leaves no status. If `POCreate` returns null and the cell holds `CR_STATUS_NO_RECORD`, the line says that `POCreate` for the rows failed with 13; if the cell is 0, it says 4.

In `make_rows` the name has to exist before the host calls, because a failure needs it. I build it once and then move it into the row, so there is no second formatting. Setting the fields and printing the text go together into `content_of`, which returns an owned string. The host's buffer is still held by a `HostText` and is freed when that function returns. The fields, the POID, the name and the printed text come from the same expressions as now, so a given number and version still yield the same row.

One case changes slightly. With a `count` of 0, a null from `POCreate` does no harm today, because the loop never runs and an empty vector comes back. With the check in front of the loop the program ends instead. I find that right for a benchmark: a host that cannot make one record is not worth measuring. `POCreate` is called once for all rows, so its message speaks of the rows and not of a single name.

For `FilePO` I catch only `Cr_ErrnoException` and print its `what()` as the meaning, since the exception carries its own message and perhaps an extra text. Other exceptions, such as `std::bad_alloc`, pass through as before. `add_info` returns an unsigned int although its values are host statuses, so I convert it to `cr_status_t`. A status of -1 then prints as -1 and not as 4294967295.

A test can most easily pin the success side: `make_rows` gives equal rows for equal arguments, and versions 0 and 1 differ only in the contents. The `FilePO` path can be provoked from outside by calling `make_entry` in a child process with a `Row` whose content is not a record. It should exit with 1 and print one line on stderr holding "FilePO", the row's basename and the status. The null results of `POCreate` and `POToStringMalloced` need a host that can be told to fail, and whether the reference host offers that still has to be checked.

@@ -3,7 +3,8 @@
  * Each row has a zero-padded name and a POID drawn from a generator seeded with that number. Its
  * content is the printed text of one host record that is reused, with fields set from the number
  * and version. The other helpers give a row's chained Adler-32 sum, a FilePO for a row, a fixed
- * shuffled order of indexes, digit grouping for case names, and an exit on any failed status.
+ * shuffled order of indexes, digit grouping for case names, and an exit on any failed status. A
+ * failure while rows or entries are made is told with the call, the row, the status and its meaning.
  */
 #include "bench/rows.h"
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "base/adler32.h"
+#include "host/status.h"
 #include "refhost/record.h"
 
 namespace bench {
@@ -41,6 +44,36 @@
   return fields;
 }
 
+// Ends the program with one line.
+[[noreturn]] void stop(const std::string& text) {
+  std::fprintf(stderr, "pocatalog-bench: %s\n", text.c_str());
+  std::exit(1);
+}
+
+// Ends the program because `call` failed for `subject`, which is a row's name where there is one.
+[[noreturn]] void stop_at(const char* call, const std::string& subject, cr_status_t status,
+                          const char* meaning) {
+  stop(std::string(call) + " for " + subject + " failed with " + std::to_string(status) + ": " +
+       meaning);
+}
+
+// The same for a host call that has just failed and left its status in the thread's cell. Where it
+// left none, the failure is a generic one, as it is in the library.
+[[noreturn]] void stop_at_host_call(const char* call, const std::string& subject) {
+  cr_status_t status = *__cr_errno_location();
+  if (status == CR_STATUS_OK || status == CR_STATUS_NONE) status = CR_STATUS_FAILED;
+  stop_at(call, subject, status, CRStatusToStringA(status));
+}
+
+// The printed text of `record` once it has these fields. `name` is the row's, for a failure.
+std::string content_of(_po_t* record, const refhost::RecordFields& fields,
+                       const std::string& name) {
+  if (refhost::set_fields(record, fields) != 0) stop_at_host_call("set_fields", name);
+  const HostText content(POToStringMalloced(record));
+  if (!content) stop_at_host_call("POToStringMalloced", name);
+  return content.get();
+}
+
 }  // namespace
 
 // As hashes are: no order in them.
@@ -56,11 +89,12 @@
   rows.reserve(count);
   // One record serves every row, and set_fields overwrites its fields each time.
   const PORecord record(POCreate());
+  if (!record) stop_at_host_call("POCreate", "the rows");
   for (std::size_t number = 0; number < count; ++number) {
     const refhost::RecordFields fields = fields_of(number, version);
-    must(refhost::set_fields(record.get(), fields) != 0, "set_fields");
-    const HostText content(POToStringMalloced(record.get()));
-    rows.push_back({"file-" + padded(number, 35, '0'), fields.poid, content.get()});
+    std::string name = "file-" + padded(number, 35, '0');
+    std::string content = content_of(record.get(), fields, name);
+    rows.push_back({std::move(name), fields.poid, std::move(content)});
   }
   return rows;
 }
@@ -77,8 +111,18 @@
 
 std::unique_ptr<FilePO> make_entry(const Row& row, const std::string& root,
                                    const std::string& directory) {
-  auto entry = std::make_unique<FilePO>(row.content);
-  must(entry->add_info(root, directory + "/" + row.basename, nullptr), "add_info");
+  std::unique_ptr<FilePO> entry;
+  try {
+    entry = std::make_unique<FilePO>(row.content);
+  } catch (const Cr_ErrnoException& error) {
+    stop_at("FilePO", row.basename, error.status(), error.what());
+  }
+  // add_info returns a host status, though as an unsigned number.
+  const auto status = static_cast<cr_status_t>(
+      entry->add_info(root, directory + "/" + row.basename, nullptr));
+  if (status != CR_STATUS_OK) {
+    stop_at("add_info", row.basename, status, CRStatusToStringA(status));
+  }
   return entry;
 }
 
@@ -101,8 +145,8 @@
 }
 
 void fail(unsigned long status, const char* what) {
-  std::fprintf(stderr, "pocatalog-bench: %s failed with %lu\n", what, status);
-  std::exit(1);
+  // The number stands alone: the status need not be one of the host's.
+  stop(std::string(what) + " failed with " + std::to_string(status));
 }
 
 }  // namespace bench
